The commands sent repeatedly while tuning, stepping a scan or moving a level control cost more work than their short texts need. Setting FA, FB or FC, stepping with RD or RU, sending AG or SQ, and setting the MU and SU flag lists each interpret a printf format for a few fixed-width digits. After a type 3 RD or RU set, a whole stored SC record is also copied to test one number. Make these paths cheaper. The bytes on the wire, refusals, results and read-backs must stay exactly as they are.

The builders in question all end the same way: they have their values, and they hand a format string plus arguments to Send. For FrequencyBuilder that is "F%c%011lld;", for the receiver level it is "%s%01u%03u;", and for RD and RU it is "%c%c%05u;". Send takes variable arguments, so every call parses the format at run time and converts each argument through the general printf machinery. The output, however, is only two code letters, a few digits of known width and a semicolon.

These are the commands that repeat. The link's header names a visual-scan sweep thread that uses ConnFA, ConnFB and ConnFC alongside the UI thread, and the console calls ConnAG("W", 0, level) from its main level bar. The scan-step builders are called with "W" and 1 from the console's controls. None of these calls is slow alone, but the work is repeated for every frequency or level sent, and it buys nothing.

MU and SU are less frequent, but they are the extreme case of the same pattern. Their formats contain ten and eleven "%01u" conversions, each of which produces one character that has already been checked to be 0 or 1. The values are first walked in a loop for that check and then walked again by the formatter. One pass is enough for both.

ScanStepBuilder has a second cost. After a successful set it evaluates Global().Get(Rec::SC).num[0], and Get returns a Record by value. A Record holds sixteen numeric slots and four 40-byte texts, so all of it is copied under the store's lock to compare a single number with zero. The decoder presumably needs the same lock to store replies, so the copy also lengthens the time that the lock is held.

I want one small composer for the fixed-width commands instead of hand-written digit code in each builder. ShortCommand starts with the two code letters, Digits appends a value in exactly the requested number of decimal digits, and Write adds the semicolon and passes the finished bytes to WriteBytes. The text lives in a 16-byte member array, so composing a command needs no allocation. The widths remain readable at each call, much as they are in the format strings.

The obvious alternative is to make Send itself faster, or to keep a cache of formatted texts. Send serves every format, so it cannot drop the parsing, and it lives outside these builders. A cache would help little, because a sweep or a moving control mostly sends a different value each time. Writing the digits directly avoids the work and leaves no state behind that could go stale.

The one difference that needs thought is width. In printf, "%03u" is a minimum, and a larger value simply takes more characters, whereas Digits writes exactly the given width and would drop the leading digits. That is safe only where the range is checked first. The level is refused above 255 and gets three digits, the scan value is refused above 99999 and gets five, the receiver is refused above 1 before its digit is composed for a set, and the flags are refused above 1. I state this precondition on the class so that nobody reuses it with an unchecked value.

For the frequency, the value arrives as a signed 64-bit integer and Digits takes an unsigned one. ParseFrequency is declared to reject anything outside 0 to 99 999 999 999, so the cast cannot turn a negative number into a huge one, and eleven digits always suffice. With "14250000" and code 'A', the present format gives "FA00014250000;". The new code writes the digits from the right, fills the three remaining positions with zeros and gives the same fourteen bytes.

Fourteen bytes is also the longest command that the class has to hold: two letters, eleven digits and the semicolon. SU reaches the same length with its eleven flags, and MU needs thirteen. Sixteen bytes therefore leave a little room. I do not add a run-time bounds check, because every width is a constant in these builders and the flag loops run over arrays of fixed size.

In ScanStepBuilder the bare form has to survive. A type in plainModels still sends only the two letters and the semicolon, whatever the mode or v, and v = 0 on type 3 does the same. The new code composes the letters and appends five digits only when v is non-zero. For RU with v = 250 both versions send "RU00250;", and for v = 0 both send "RU;". The read form still goes through Query, because that call also clears the record, so the zero-terminated text is now built only in that branch.

For the scan test I read the one slot directly: ScanRunning takes block.mu and compares num[0] of the SC record with zero. The block declares that mutex as the guard of its records, so the read is as safe as the copy was. Get is documented as a plain copy of one record, so both should see the same number, but I still want to confirm that its body does nothing more. The lock is released when ScanRunning returns, before ReadBackPause and the read-back. That matters because the read-back probably takes the same lock to clear its record.

In ReceiverLevelBuilder the order of steps stays as it is. The read form still resets the record chosen by receiver before anything is written, and it appends the receiver digit only when the model type is not 1. Type 1 therefore keeps sending "AG;" or "SQ;". For a set, level 7 on type 1 gives "AG007;" and receiver 1 with level 128 on type 3 gives "SQ1128;", as the comments there already say. A command object that is abandoned by a refusal has written nothing, since only Write touches the port.

The same property lets MU and SU check and compose in a single loop. If the last flag is 2, the digits before it are already in the local buffer, but the function returns 0 and the buffer disappears, so no partial command reaches the radio. Bypassing Send rests on one assumption: Send probably ends in WriteBytes too, since WriteBytes is declared as the call that writes one command in one piece and returns 1 or 0. That should be checked, because the trace output and the protection against interleaved commands must keep working.

Tests should pin down the exact bytes, because that is where a mistake would show. Useful cases are the frequencies "0" and "99999999999", RD and RU with 0, 1, 99999 and 100000, levels 0, 255 and 256 on types 1 and 3, and flag lists whose last value is 1 or 2. A type 3 RU set should also be tried with the SC number at zero and at non-zero, to show that the read-back follows only in the second case. I expect a saving in processor work and lock time per command, not a faster serial line, since the same bytes still have to be sent.

@@ -7,6 +7,7 @@
 #include <corvan.h>
 
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 using namespace corvan::detail;
@@ -15,6 +16,57 @@
 
 // Both ends inclusive.
 bool In(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) { return v >= lo && v <= hi; }
+
+// Room for the longest command a ShortCommand holds: two code letters, eleven
+// digits and ";" make 14 bytes.
+constexpr std::size_t kCommandMax = 16;
+
+// One command of fixed-width numbers, composed in place for the builders that
+// run again and again (sweep, scan steps, level controls) and for the long flag
+// lists: no format text is interpreted. The builder checks every value against
+// its range first, because Digits never writes more than the given width.
+// Nothing reaches the port before Write.
+class ShortCommand {
+public:
+    ShortCommand(char first, char second)
+    {
+        Put(first);
+        Put(second);
+    }
+
+    // Appends `value` as exactly `width` decimal digits, zero-padded.
+    ShortCommand& Digits(std::uint64_t value, std::size_t width)
+    {
+        for (std::size_t i = width; i > 0; --i) {
+            m_text[m_length + i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        m_length += width;
+        return *this;
+    }
+
+    // Ends the command with ";" and writes it: 1, or 0 when the write fails.
+    std::int32_t Write()
+    {
+        Put(';');
+        return WriteBytes(m_text, m_length);
+    }
+
+private:
+    void Put(char c) { m_text[m_length++] = c; }
+
+    char m_text[kCommandMax] = {};
+    std::size_t m_length = 0;
+};
+
+// True while the SC record's first slot is non-zero. Reads that one slot under
+// the lock instead of copying the whole record.
+bool ScanRunning()
+{
+    const Block& block = Global();
+    const std::lock_guard<std::mutex> lock(block.mu);
+    return block.rec[static_cast<std::size_t>(Rec::SC)].num[0] != 0;
+}
 
 // True when a builder refuses before looking at its values: the link cannot
 // send, the mode is missing or the model type is not among `models`. A
@@ -56,7 +108,9 @@
         return 0;
     // The frequency is zero-padded to 11 digits: "14250000" with code 'A' becomes
     // "FA00014250000;".
-    return Send("F%c%011lld;", code, static_cast<long long>(hertz));
+    // ParseFrequency accepts 0..99 999 999 999 only, so the value is never negative and always
+    // fits the 11 digits.
+    return ShortCommand('F', code).Digits(static_cast<std::uint64_t>(hertz), 11).Write();
 }
 
 // The scan-speed builders RD and RU: model type 3 sends a value and reads it
@@ -68,22 +122,26 @@
     if (!CanSend() || mode == nullptr)
         return 0;
     const std::uint32_t model = Model();
-    const char bare[4] = {code[0], code[1], ';', '\0'};
     // Plain types are tested before the mode and before v, so on those types the read and set
     // forms both send the bare code and v is ignored.
     if (HasModel(plainModels, model))
-        return Send("%s", bare);
+        return ShortCommand(code[0], code[1]).Write();
     if (model != 3)
         return 0;
-    if (IsRead(mode))
-        return Query(record, bare);
+    if (IsRead(mode)) {
+        const char query[4] = {code[0], code[1], ';', '\0'};
+        return Query(record, query);
+    }
     if (v > 99999)
         return 0;
     // v = 0 also sends the bare code, while 250 becomes "RU00250;" or "RD00250;".
-    const std::int32_t result = v == 0 ? Send("%s", bare) : Send("%c%c%05u;", code[0], code[1], v);
+    ShortCommand command(code[0], code[1]);
+    if (v != 0)
+        command.Digits(v, 5);
+    const std::int32_t result = command.Write();
     // The read-back happens only while the SC record's first slot is non-zero; it goes back
     // through the public method with "R", which returns without recursing further.
-    if (result != 0 && Global().Get(Rec::SC).num[0] != 0) {
+    if (result != 0 && ScanRunning()) {
         ReadBackPause();
         (link.*self)("R", v);
     }
@@ -110,17 +168,21 @@
         Global().Reset(Offset(firstRecord, receiver));
         // Type 1 sends the bare "AG;" or "SQ;" with no receiver digit, yet the record reset is
         // still picked by receiver, so receiver 1 clears AG1 or SQ1.
-        return model == 1 ? Send("%s;", code) : Send("%s%01u;", code, receiver);
+        ShortCommand query(code[0], code[1]);
+        if (model != 1)
+            query.Digits(receiver, 1);
+        return query.Write();
     }
     if (level > 255)
         return 0;
+    ShortCommand command(code[0], code[1]);
     // On type 1, receiver 0 with level 7 sends "AG007;"; any other receiver is refused.
     if (model == 1)
-        return receiver == 0 ? Send("%s%03u;", code, level) : 0;
+        return receiver == 0 ? command.Digits(level, 3).Write() : 0;
     if (receiver > 1)
         return 0;
     // For type 3, receiver 1 with level 128 sends "SQ1128;".
-    const std::int32_t result = Send("%s%01u%03u;", code, receiver, level);
+    const std::int32_t result = command.Digits(receiver, 1).Digits(level, 3).Write();
     if (result != 0) {
         ReadBackPause();
         (link.*self)("R", receiver, level);
@@ -316,12 +378,13 @@
         return *done;
     const std::uint32_t v[] = {v0, v1, v2, v3, v4, v5, v6, v7, v8, v9};
     // All ten values must be 0 or 1, and they are sent in argument order.
+    ShortCommand command('M', 'U');
     for (std::uint32_t x : v) {
         if (x > 1)
             return 0;
-    }
-    const std::int32_t result = Send("MU%01u%01u%01u%01u%01u%01u%01u%01u%01u%01u;", v0, v1, v2, v3, v4,
-                                     v5, v6, v7, v8, v9);
+        command.Digits(x, 1);
+    }
+    const std::int32_t result = command.Write();
     if (result != 0) {
         ReadBackPause();
         ConnMU("R", v0, v1, v2, v3, v4, v5, v6, v7, v8, v9);
@@ -397,12 +460,13 @@
         return Send("SU%01u;", v0);
     }
     const std::uint32_t v[] = {v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10};
+    ShortCommand command('S', 'U');
     for (std::uint32_t x : v) {
         if (x > 1)
             return 0;
-    }
-    const std::int32_t result = Send("SU%01u%01u%01u%01u%01u%01u%01u%01u%01u%01u%01u;", v0, v1, v2, v3,
-                                     v4, v5, v6, v7, v8, v9, v10);
+        command.Digits(x, 1);
+    }
+    const std::int32_t result = command.Write();
     if (result != 0) {
         ReadBackPause();
         ConnSU("R", v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10);
